The prompt test checks that the back key closes the prompt like a refusal, but no run gives the refusal itself, `answer 1`. We want that answer covered as strictly as the back key, plus a repeated answer after the prompt has closed, so that a broken refusal is noticed.

The comment above the `back` run says that the back key must close the prompt "like a refusal, with no address opened". The refusal it compares with is never tried. The comment on the out-of-range case says that the two buttons have the indexes 0 and 1, and index 1 is the refusal, yet no script sends `answer 1`. If that button opened an address or left the alert up, the back key run would still pass, because it never presses the button.

Both ways out should have the same result, so I run them through one loop with the same checks instead of copying the block. Each pass sends either `answer 1` or `key back`, followed by `state`, and `SCOPED_TRACE` names the one that failed. The present check on `opened` only tests that `items` is empty, and a missing field would satisfy that too, since a lookup of an absent field gives a null value without items. I therefore check first that `opened` is an `ARRAY`. The back key keeps its checks on the status, the alert and the empty list.

The second gap is what follows a valid answer. The `third` run covers an index that does not exist while the alert is open: `answer 2` ends with status 3 and "script line 4: the alert has no button 2". I add a script that sends `answer 1` twice after `ask`. The first answer is on line 4, so the second is on line 5 and should end the run with status 3 and "script line 5: no alert is open". Checking the line number matters, because it shows that the first answer was accepted and the second one refused.

Only the test's expectations grow, and the runner stays as it is. The message for a missing alert is the one the runner already gives when a script answers without any prompt, and it probably comes from the same check here.

@@ -145,11 +145,17 @@
               std::vector<std::string>{
                   "https://play.google.com/store/apps/details?id=com.quorvel.vantile"});
 
-    // The back key must close the prompt like a refusal, with no address opened.
-    const RunResult back = RunInProcess(ARGS, ask + "key back\nstate\n");
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(back.LineJson(1)["alert"].kind, Json::Kind::NUL);
-    EXPECT_TRUE(back.LineJson(1)["opened"].items.empty());
+    // The refusal and the back key must both close the prompt, with no address opened. The kind
+    // is checked first because a missing list would pass as an empty one.
+    for (const char* refusal : {"answer 1", "key back"}) {
+        SCOPED_TRACE(refusal);
+        const RunResult refused = RunInProcess(ARGS, ask + refusal + "\nstate\n");
+        ASSERT_EQ(refused.status, 0) << refused.err;
+        const Json closed = refused.LineJson(1);
+        EXPECT_EQ(closed["alert"].kind, Json::Kind::NUL);
+        EXPECT_EQ(closed["opened"].kind, Json::Kind::ARRAY);
+        EXPECT_TRUE(closed["opened"].items.empty());
+    }
 
     // Two buttons have the indexes 0 and 1, so 2 is the first one out of range. It ends the run
     // with the same status as a missing button.
@@ -157,6 +163,11 @@
     EXPECT_EQ(third.status, 3);
     EXPECT_NE(third.err.find("script line 4: the alert has no button 2"), std::string::npos)
         << third.err;
+
+    // The first answer closes the prompt, so the second one finds nothing to answer.
+    const RunResult twice = RunInProcess(ARGS, ask + "answer 1\nanswer 1\n");
+    EXPECT_EQ(twice.status, 3);
+    EXPECT_NE(twice.err.find("script line 5: no alert is open"), std::string::npos) << twice.err;
 }
 
 // The script leaves the game paused by the focus loss, and the player takes over from there. If it
